Several colour conversions document a range that they do not keep. A NaN channel reaches an undefined integer conversion in `toColor32`, and a NaN `t` makes `lerp` return NaN. `RGBToHSV` reports a saturation above 1 when a channel is negative. `HSVToRGB` shifts the hue for saturations above 1 and fails on infinite hues. Negative and NaN channels should count as 0, as should a NaN `t`. Saturation should be limited to 0..1, value to finite non-negative numbers, and returned hues should stay below 1. A non-finite hue should count as 0. Results for ordinary in-range input must not change.

The header gives these conversions firm ranges. `toColor32` clamps channels to 0..1, `lerp` clamps `t` to 0..1, and `RGBToHSV` returns hue, saturation and value "each 0..1". `HSVToRGB` wraps its hue and, with `hdr` false, clamps its channels. The code keeps these promises for ordinary colours, but not for negative channels, oversized saturations, infinities or NaN. Such floats can come out of HDR arithmetic or a division by zero, so the conversions should handle them predictably.

Part of the cause is `math::clamp01`. It is built on `clamp`, which returns `lo` if `v < lo`, `hi` if `v > hi`, and otherwise `v`. Both comparisons are false for NaN, so NaN comes back unchanged. `toByte` relies on that clamp to make the cast safe, and its comment explains the order with 1.2 becoming 306 and then 50. With NaN, however, the product with 255 is still NaN, and `math::roundToInt` then converts it to `int`, which is undefined behaviour in C++.

This path is used in practice. `Texture2D::setPixel` and the bulk pixel loop in the same class both convert through `toColor32`, and so does the aircraft paint code. One NaN in a float image therefore gives a byte that the language does not define. `lerp` has the same weakness: a NaN `t` passes the clamp and all four resulting channels become NaN.

`RGBToHSV` fails on input that is much less exotic. Take (1, -0.5, 0), which a subtraction of two colours can easily produce. `high` is 1, `low` is -0.5 and `delta` is 1.5, so the saturation is 1.5, outside the documented range. The sector is -0.5 / 1.5, about -0.333, and the hue wraps to about 0.944, a pinkish red. Yet `toColor32` turns the same colour into pure red, because it raises -0.5 to 0.

If negative channels count as 0 before any arithmetic, this input becomes (1, 0, 0) and gives hue 0, saturation 1 and value 1. That agrees with the colour that ends up in a texture. It also makes the saturation bound follow directly: `low` can no longer be below 0, so `delta` never exceeds `high`, and `delta / high` never exceeds 1.

NaN in `RGBToHSV` currently depends on which channel holds it. `maxColorComponent` picks its result with `>` comparisons, so a NaN in `r` loses to `g`, whereas a NaN in `b` wins and makes `high` NaN. For (1, 0, NaN) the value is NaN, while the saturation is 0 because `high > 0.0f` is false. Counting NaN as 0 removes this asymmetry, and the colour is then treated as plain red.

Infinite channels need an answer too, since HDR colours may exceed 1. With an infinite red, `delta / high` is infinity divided by infinity, which is NaN. I limit channels to the largest finite float instead of to 1. Real HDR values pass through untouched, the subtraction cannot overflow because both operands are non-negative and finite, and the value stays very large, although it is no longer infinite.

`HSVToRGB` has the matching problem with saturation. For hue 1/12, saturation 2 and value 1, `scaled` is 0.5 and the sector is 0. `t` becomes 1 - 2 * 0.5, which is 0, and `p` becomes -1, so the result is (1, 0, -1). With `hdr` false the final clamp turns that into pure red, although the hue asked for orange. Limiting the saturation to 1 first gives (1, 0.5, 0), the fully saturated colour of that hue. Clamping the output cannot repair this, because the hue is already lost by then.

The hue and value inputs need care as well. An infinite hue gives infinity minus infinity in the wrap, hence NaN, and then another undefined conversion to `int`. I treat non-finite hues as 0. An infinite value with saturation 1 multiplies infinity by 0 and yields NaN channels, so the value gets the same finite limit as the channels. A negative value counts as 0 and gives black, where `hdr` true can currently return negative channels.

The hue wrap can serve both directions. In `RGBToHSV`, a colour such as (1, 0, 1e-9) gives a tiny negative hue, and adding 1 rounds it to exactly 1. In `HSVToRGB` the same rounding is what the remainder by 6 guards against. A shared wrap that turns a rounded 1 into 0 settles both cases. The largest float below 1 multiplied by 6 still rounds to a number below 6, so the sector stays in 0..5 without the remainder. Hue 1 still means red, as the existing test expects.

I considered changing `math::clamp01` itself, but the vector and curve types probably use it too, and other code may depend on NaN propagating. The bounds I need are also specific to colours, since channels and values must be allowed above 1. Small helpers next to `toByte` keep the decision in one place. Writing the lower test as `v > 0.0f` sends NaN to 0 without a separate check.

There is one real cost. Today a colour with a negative channel can survive a trip through HSV and back when `hdr` is true, because the saturation of 1.5 encodes the negative part. After this, (1, -0.5, 0) comes back as (1, 0, 0). I accept that, because the round trip only works by breaking the documented saturation range, and a caller who needs signed channels should not store them as HSV. As a side benefit, `RGBToHSV` now works on a copy of the channels, so writing `v` cannot disturb the hue calculation if an output refers to a member of the input.

Ordinary input keeps its results. For channels in 0..1 the limits return the same numbers, and the sector formulas are the same. `Color(2.0f, -1.0f, 0.2f, 0.0f)` still converts to (255, 0, 51, 0). `HSVToRGB(0.0f, 1.0f, 2.0f, true)` still gives (2, 0, 0), because the value limit is far above 2. A `t` of 4 in `lerp` still ends at the second colour.

Tests should pin down a NaN channel converting to byte 0, `lerp` with a NaN `t` returning its first colour, and (1, -0.5, 0) giving hue 0 with saturation 1. They should also check that (1, 0, 1e-9) gives a hue below 1, that hue 1/12 with saturation 2 gives (1, 0.5, 0) in both `hdr` modes, and that an infinite hue gives the same colour as hue 0. For an infinite value, a check that no channel is NaN is enough. NaN results need explicit comparisons with `std::isnan`, since equality never holds for them.

@@ -3,12 +3,17 @@
  * go through toByte, which the HTML writers reach by way of toColor32. Parsing runs the other way:
  * hex digits or a table entry become a Color32, which is then widened to float. The parsers write
  * their output only on success.
+ *
+ * The ranges documented in the header hold for NaN, infinite and negative input too. toColor32, the
+ * t of lerp and both HSV functions therefore limit their input with the helpers below before doing
+ * any arithmetic on it or converting it to an integer.
  */
 #include "engine/core/Color.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/core/Math.h"
@@ -16,10 +21,31 @@
 namespace eng {
 namespace {
 
+// Limits v to 0..high. NaN fails the comparison and gives 0, whereas math::clamp01 would return it
+// unchanged.
+float limitTo(float v, float high) { return v > 0.0f ? math::min(v, high) : 0.0f; }
+
+// For quantities that end at 1: displayable channels, saturation and interpolation factors.
+float limitToUnit(float v) { return limitTo(v, 1.0f); }
+
+// For channels and HSV values that may be above 1. Infinity becomes the largest finite float, so
+// that neither infinity / infinity nor infinity * 0 can turn up later and produce NaN.
+float limitToHdr(float v) { return limitTo(v, std::numeric_limits<float>::max()); }
+
+// Wraps a hue to at least 0 and below 1. Subtracting the floor works in both directions: 1.25
+// becomes 0.25 and -0.25 becomes 0.75.
+float wrapHue(float h) {
+  // NaN and the infinities have no position on the circle; they count as red.
+  if (!std::isfinite(h)) return 0.0f;
+  const float wrapped = h - std::floor(h);
+  // A tiny negative hue rounds up to exactly 1, which is the same place as 0.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 std::uint8_t toByte(float channel) {
-  // Clamping comes first because the byte cast would wrap: 1.2 would become 306 and then 50. In
-  // range, 0.2 gives 51.
-  return static_cast<std::uint8_t>(math::roundToInt(math::clamp01(channel) * 255.0f));
+  // Limiting comes first because the byte cast would wrap: 1.2 would become 306 and then 50. It
+  // also turns NaN into 0, since converting NaN to an integer is undefined. In range, 0.2 gives 51.
+  return static_cast<std::uint8_t>(math::roundToInt(limitToUnit(channel) * 255.0f));
 }
 
 // The sRGB decoding curve: a straight piece near black, a power curve above it. 0.5 decodes to
@@ -103,11 +129,18 @@
 Color Color::linear() const { return {toLinear(r), toLinear(g), toLinear(b), a}; }
 Color Color::gamma() const { return {toGamma(r), toGamma(g), toGamma(b), a}; }
 
-Color Color::lerp(const Color& x, const Color& y, float t) { return lerpUnclamped(x, y, math::clamp01(t)); }
+Color Color::lerp(const Color& x, const Color& y, float t) {
+  // A NaN t counts as 0 and so gives x.
+  return lerpUnclamped(x, y, limitToUnit(t));
+}
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  const float high = rgb.maxColorComponent();
-  const float low = math::min(rgb.r, math::min(rgb.g, rgb.b));
+  // Negative channels count as 0, as they do in toColor32. Left alone, (1, -0.5, 0) would give a
+  // saturation of 1.5 and a hue of about 0.944, although it is displayed as pure red.
+  const Color c(limitToHdr(rgb.r), limitToHdr(rgb.g), limitToHdr(rgb.b));
+  const float high = c.maxColorComponent();
+  // Never below 0, so delta is at most high and the saturation at most 1.
+  const float low = math::min(c.r, math::min(c.g, c.b));
   const float delta = high - low;
   v = high;
   s = high > 0.0f ? delta / high : 0.0f;
@@ -119,41 +152,42 @@
   // Hue in sixths of the circle, offset by 0, 2 or 4 according to the largest channel. Orange (1,
   // 0.5, 0) gives sector 0.5, so h is about 0.083.
   float sector;
-  if (high == rgb.r) {
-    sector = (rgb.g - rgb.b) / delta;
-  } else if (high == rgb.g) {
-    sector = 2.0f + (rgb.b - rgb.r) / delta;
+  if (high == c.r) {
+    sector = (c.g - c.b) / delta;
+  } else if (high == c.g) {
+    sector = 2.0f + (c.b - c.r) / delta;
   } else {
-    sector = 4.0f + (rgb.r - rgb.g) / delta;
-  }
-  h = sector / 6.0f;
-  // Happens when red is largest and blue exceeds green: (1, 0, 0.5) gives -0.083, which wraps to
-  // 0.917.
-  if (h < 0.0f) h += 1.0f;
+    sector = 4.0f + (c.r - c.g) / delta;
+  }
+  // The sector is negative when red is largest and blue exceeds green: (1, 0, 0.5) gives a hue of
+  // -0.083, which wraps to 0.917.
+  h = wrapHue(sector / 6.0f);
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-  Color out(v, v, v, 1.0f);
-  if (s > 0.0f) {
-    // Subtracting the floor wraps hue in both directions: 1.25 becomes 0.25 and -0.25 becomes
-    // 0.75.
-    const float scaled = (h - std::floor(h)) * 6.0f;
-    // The remainder catches a tiny negative hue whose wrapped value rounds up to 1, giving 6; that
-    // is sector 0 again.
-    const int sector = static_cast<int>(std::floor(scaled)) % 6;
+  // The saturation has to be limited before the channels are computed. Clamping them afterwards
+  // would change the hue: at hue 1/12 a saturation of 2 would give red instead of orange.
+  const float saturation = limitToUnit(s);
+  // May exceed 1 even when hdr is false; the channels are clamped at the end in that case.
+  const float value = limitToHdr(v);
+  Color out(value, value, value, 1.0f);
+  if (saturation > 0.0f) {
+    // The wrapped hue is below 1, so scaled is below 6 and the sector is 0 to 5.
+    const float scaled = wrapHue(h) * 6.0f;
+    const int sector = math::floorToInt(scaled);
     const float f = scaled - std::floor(scaled);
-    // p is the lowest channel, q falls across the sector and t rises. Hue 0.25 with s = v = 1
-    // scales to 1.5: sector 1, f 0.5, q 0.5, hence (0.5, 1, 0).
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
+    // p is the lowest channel, q falls across the sector and t rises. Hue 0.25 with saturation and
+    // value 1 scales to 1.5: sector 1, f 0.5, q 0.5, hence (0.5, 1, 0).
+    const float p = value * (1.0f - saturation);
+    const float q = value * (1.0f - saturation * f);
+    const float t = value * (1.0f - saturation * (1.0f - f));
     switch (sector) {
-      case 0: out = {v, t, p}; break;
-      case 1: out = {q, v, p}; break;
-      case 2: out = {p, v, t}; break;
-      case 3: out = {p, q, v}; break;
-      case 4: out = {t, p, v}; break;
-      default: out = {v, p, q}; break;
+      case 0: out = {value, t, p}; break;
+      case 1: out = {q, value, p}; break;
+      case 2: out = {p, value, t}; break;
+      case 3: out = {p, q, value}; break;
+      case 4: out = {t, p, value}; break;
+      default: out = {value, p, q}; break;
     }
   }
   if (!hdr) {
